The file name suggested for a saved poster can carry the wrong extension. Image servers often convert a picture on request, so an address ending in `1.jpg?format=webp` returns a WebP picture that we offer to save as `.jpg`. A size or style suffix after the extension, as in `1.png!large`, makes us suggest `.jpg` for a PNG. Make the suggested extension follow the jpg, png, webp or gif format that the address asks for, in its query or in such a suffix, and otherwise the extension before the suffix. Ordinary addresses must keep today's result.

`posterFileExtension` decides which extension a saved poster gets. Today it takes the path of the address, cuts it after the last dot, lower-cases the rest and compares that text with four extensions: jpg, png, webp and gif. "jpeg" is turned into "jpg", and anything unknown becomes "jpg" as well. The query is left out on purpose, so that `?w=200` cannot hide the extension.

That rule assumes that the path names the format of the bytes that arrive. It fails for a server that converts pictures, because there the path names the stored source while a parameter names the answer. For "https://host/p/1.jpg?format=webp" the path is "/p/1.jpg", so the present lines return "jpg" although the address asks for WebP. The user then gets a file whose extension disagrees with its content.

The second failure lies inside the path. Some servers append a size or a style after the extension. For "https://host/p/1.png!large" the text after the last dot is "png!large". It is not among the four kept extensions, so the result is "jpg" and the "png" at its start is lost. The comparison needs to know that a mark such as "!" ends the extension.

I therefore want three sources in a fixed order: a format named by the query, then a format named by a suffix in the path, then the extension in front of the suffixes. If none of them is a known format, the answer stays "jpg". The query comes first because it is the most explicit request. A server may ignore the parameter, and then the suggestion is wrong in the other direction, but an address that carries a format parameter is most probably written for a server that honours it.

One alternative is to search the whole address instead of the path. That would bring back the problem the present comment warns about: the last dot could belong to a query value that has nothing to do with the picture. Reading the query through `QUrlQuery` and looking at named parameters avoids this. A parameter such as `w` or `ref` has no influence, whatever its value looks like.

The parameter names I accept are "format", "fm" and "output", in any letter case. I leave out a bare "f", since one letter can easily mean something else. The value may be a plain name or a MIME type, so "image/webp" counts as "webp". I ask for fully decoded items so that an escaped slash in the MIME type is handled too. If the value is not a known format, for example "auto", the loop goes on, and in the end the path decides.

The four possible results should stay the four possible results. The poster saver passes the extension on through its own `extension` function, and code behind it probably relies on this small set, for a file dialog filter for instance. So I replace the `QSet` with a table from spelling to extension. It keeps "jpeg" as a spelling of jpg and adds "pjpg" and "pjpeg", which servers use for progressive JPEG. An avif request is not in the table, so it falls through to the path as any unknown value does. Widening the set of extensions would be a separate decision.

For the path I keep the cut after the last dot and then read that text from its end, one suffix at a time. The marks are "!", "@", ":" and ";". The first piece that names a known format wins, so "jpg@webp" gives "webp", while "png@300w" skips "300w" and gives "png". Going backwards also covers stacked suffixes: "jpg!large@webp" gives "webp" without a rule of its own.

The slash needs care. In "/dir.png/view" the last dot belongs to a directory, and the text after it is "png/view". The present lines find no kept extension there and return "jpg". The new path function gives up as soon as that text contains a slash, which keeps the result and also stops a suffix on a directory from being taken for one on the file. A rooted path without any dot, such as "/png", contains a slash as well and still ends at "jpg".

Two odd inputs keep their meaning. A path without a dot is still taken whole, so the bare text "png" gives "png" as it does now. An address that `QUrl` rejects is still searched as a whole string. An invalid `QUrl` can still hold a query, so the new query step may find a format there, and when it finds none the search reaches the same string as before.

Letter case needs no separate lowering any more, because the table lookup compares without regard to case and returns the extension from the table. "https://host/p/1.JPEG?w=200" shows it: the present lines lower "JPEG" to "jpeg" and return "jpg", and the new lines find no format parameter, match "JPEG" to the "jpeg" row and return "jpg" again.

`suggestedPosterFileName` needs no change in its code, since it builds both the name and the fallback name from `posterFileExtension`. With the title "Title" and the address "https://host/p/1.jpg?format=webp" it gives "Title.webp" instead of "Title.jpg". I add that example as a comment there, because this is the result a user notices. The comment at the top of the file should mention the order of the sources too.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the declared functions keep their signatures. `QUrlQuery` comes from the same Qt module as `QUrl`, so it only takes an include. The `QSet` include has no purpose left once the static set is gone, so it goes too.

A test should pin each source and the order between them: "1.jpg?format=webp" gives "webp", "1.jpg?FM=image/png" gives "png", "1.png?format=auto" gives "png", "1.png!large" gives "png" and "1.jpg@webp" gives "webp". It should also hold the cases that must not move: "1.JPEG?w=200" gives "jpg", "1.png?ref=a.gif" gives "png", "/dir.png/view" gives "jpg", and an address without any known format gives "jpg". One check through `suggestedPosterFileName` is enough to show that the extension reaches the file name.

@@ -2,7 +2,8 @@
  * Computes what the title page shows from plain model values: picture addresses, titles, vote
  * text, poster file names, comment threads and messages. The functions about errors and saves
  * compare the previous and the current PostDetailsState, so state changes have to be passed in
- * order. WatchStatusChoice keeps a season and an episode within the boxes a title has, and
+ * order. The extension of a poster file follows the format its address asks for in the query, then
+ * the path. WatchStatusChoice keeps a season and an episode within the boxes a title has, and
  * PostDetailsRules exposes it to QML by pulling the season list out of the details first.
  */
 #include "screen/post_details/post_details_rules.h"
@@ -11,11 +12,101 @@
 #include "utils/file_names.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One spelling of a picture format and the extension a saved file of that format gets.
+struct PictureFormat
+{
+    const char *spelling;
+    const char *extension;
+};
+
+// A saved poster ends in jpg, png, webp or gif. "pjpg" and "pjpeg" ask a server for a progressive
+// JPEG, which is an ordinary jpg file once it is saved.
+constexpr PictureFormat pictureFormats[] = {
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"pjpg", "jpg"},
+    {"pjpeg", "jpg"},
+    {"png", "png"},
+    {"webp", "webp"},
+    {"gif", "gif"},
+};
+
+// The query parameters by which image servers let an address choose the format of the answer.
+constexpr const char *formatParameters[] = {"format", "fm", "output"};
+
+// The extension for a format's spelling in any letter case, "" for a format not in the table.
+QString extensionForFormat(const QString &spelling)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (spelling.compare(QLatin1String(format.spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.extension);
+    }
+    return QString();
+}
+
+bool isFormatParameter(const QString &name)
+{
+    return std::any_of(std::begin(formatParameters), std::end(formatParameters), [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension of the format that the query asks for, "" when it asks for no known one. The value
+// may be a plain name or a MIME type: "webp" and "image/webp" both give "webp". An unknown value
+// such as "auto" is passed over.
+QString queryExtension(const QUrl &url)
+{
+    const QString mimePrefix = QStringLiteral("image/");
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!isFormatParameter(name))
+            continue;
+        const bool isMime = value.startsWith(mimePrefix, Qt::CaseInsensitive);
+        const QString extension = extensionForFormat(isMime ? value.mid(mimePrefix.size()) : value);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// Whether the character starts a size or style suffix after a file's extension, as in
+// "1.png!large" or "1.jpg@webp".
+bool isSuffixMark(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// The extension that the end of a path names, "" when it names no known one.
+QString pathExtension(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString tail = dot < 0 ? path : path.mid(dot + 1);
+    // With a slash in the tail the dot belongs to a directory, as in "/dir.png/view".
+    if (tail.contains(QLatin1Char('/')))
+        return QString();
+    // Suffixes are read from the end, since the last one to name a format decides what is sent:
+    // "jpg!large@webp" gives "webp". One that names none is dropped, so "png@300w" gives "png".
+    qsizetype end = tail.size();
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (!isSuffixMark(tail.at(at)))
+            continue;
+        const QString extension = extensionForFormat(tail.mid(at + 1, end - at - 1));
+        if (!extension.isEmpty())
+            return extension;
+        end = at;
+    }
+    return extensionForFormat(tail.left(end));
+}
+
+} // namespace
 
 namespace PostDetailsView {
 
@@ -122,16 +213,16 @@
 QString posterFileExtension(const QString &address)
 {
     const QUrl url(address);
-    // Only the path is searched, so a query cannot hide the extension: "/p/1.JPEG?w=200" gives
-    // "jpeg", then "jpg". An address QUrl rejects is searched whole.
+    // A server that converts pictures answers in the format the query names, while the path still
+    // names the stored source: "/p/1.jpg?format=webp" gives "webp".
+    const QString requested = queryExtension(url);
+    if (!requested.isEmpty())
+        return requested;
+    // Any other query is left out of the search, so it cannot hide the extension:
+    // "/p/1.JPEG?w=200" gives "jpg". An address QUrl rejects is searched whole.
     const QString path = url.isValid() ? url.path() : address;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? path.toLower() : path.mid(dot + 1).toLower();
-    if (extension == QLatin1String("jpeg"))
-        return QStringLiteral("jpg");
-    static const QSet<QString> kept{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
-                                    QStringLiteral("gif")};
-    return kept.contains(extension) ? extension : QStringLiteral("jpg");
+    const QString named = pathExtension(path);
+    return named.isEmpty() ? QStringLiteral("jpg") : named;
 }
 
 QString sanitizePosterFileName(const QString &title)
@@ -151,6 +242,8 @@
     return name.isEmpty() ? QStringLiteral("poster") : name;
 }
 
+// The title names the file and the address gives the extension: "Title" with
+// "/p/1.jpg?format=webp" becomes "Title.webp".
 QString suggestedPosterFileName(const QString &title, const QString &address)
 {
     const QString extension = QLatin1Char('.') + posterFileExtension(address);
